The link reads the desktop's screens once, at creation. If the user rearranges the displays while the touch device is unplugged and then plugs it back in, the screen list and the selected screen still carry the old frames, so touches can land on the wrong part of the desktop. When a device arrives after a removal, the link should take the screens as they are at that moment, and the selected screen should keep following the same display. A selected display that is not connected right then, or a selection that did not come from the link's own list, should stay as it is.

In `init()`, step 3 walks `QGuiApplication::screens()`, copies each geometry into a `link::ScreenFrame`, stores the list in `linkScreens` and makes the first one `selectedScreen`. The arrival path in `deviceDidAdd` only drains the iterator and goes on to `takeArrival()`, either directly or behind a start that is still under way. It does not look at the desktop, so the frames from creation are still in the tables when the device returns.

That matters because `selectedScreen` is the frame onto which touches are mapped, in desktop coordinates. Those coordinates belong to a layout, and a layout changes when a display is added, moved or given another resolution. Unplugging the touch device is a natural moment for that, since people often recable the whole set-up at once. The controller can supply its own choice of screen later, but the link should not begin a start with frames that are already wrong.

Take a desktop with one display, HDMI-1, at x 0 and y 0, sized 1920 by 1080. After creation `linkScreens` has that one entry and `selectedScreen` equals it. The device is removed, a 1280 by 1024 display is placed to the left, and HDMI-1 moves to x 1280. On the next arrival the present code keeps one list entry and a selected x of 0, which now lies on the new display. With the change the list has two entries and the selected x becomes 1280.

The simplest approach would be to repeat step 3 on every arrival, but that would reset the selection to the first screen and discard a choice of the second one. Comparing frames alone is not enough either: in the example, a new left display of 1920 by 1080 would have exactly the old frame of HDMI-1 and would be mistaken for it. I need an identity that survives a new layout, and `QScreen::name()` provides one, because it names the output and not its position.

`ScreenFrame` has no field for a name, and adding one would touch a struct the rest of the program shares. I therefore keep the names next to the frames in a small record private to this file, as a list of the screens the link last read. The tables are program-wide, so this list is too, and it follows the never-freed pattern that `sharedCreation()` already uses. It is only reached inside `link::tables().with(...)`, so the lock that protects `selectedScreen` protects it as well and no second mutex is needed.

The thread is the delicate part. `QGuiApplication::screens()` should be asked on the main thread, and the USB registry delivers its notifications there. `takeArrival()`, however, may run on the link's start thread when a removal is still finishing. Reading the screens inside `takeArrival()` or `startAddedDevice()` would sometimes be a read from the wrong thread. So I read them in `deviceDidAdd` and let the step that may be queued carry the result by value.

The tables must not be updated at the moment of reading, though. The comment in `deviceDidAdd` says that the second registration of the same match, and an arrival with no removal before it, do nothing, and I want that to remain true for the screens. The queued step therefore checks `deviceRemoved` first and applies the screens only when it is non-zero, which is the same condition `takeArrival()` tests. Because the check sits inside the step, it sees the outcome of a removal that finishes ahead of it. The screens are also in place before `takeArrival()` launches the start.

Applying them goes as follows. If the selected frame matches one in the remembered list, I look for a screen of that name in the new list and take its frame. If the selected frame matches none of them, something else set it, perhaps the controller with a choice of its own, and it stays untouched. Some platforms may give two displays the same name, so a screen with both the same name and the same frame is preferred over one with just the name. An unchanged desktop therefore leaves the selection unchanged.

The selected display may also be missing from the new list. Falling back to the first screen is tempting, but a touch display can announce its USB side before its video side, and then a fallback would move touches away from a display that is about to return. I keep the frame as it is today and keep the display's name in the remembered list, at the front, so that it is found ahead of a present screen that happens to have the same frame. `linkScreens` itself holds only the displays that are connected. On a later arrival with the display back, the selection follows it again.

When there is no GUI application, or the desktop reports no screens, the list read is empty and I leave the tables alone on arrival. Wiping a good frame would gain nothing. Creation behaves as before in that case: an empty list and a default `ScreenFrame`, which is not valid. Creation also still selects the first screen otherwise, and now uses the same reader as the arrival, so the two cannot drift apart in how they build a frame.

There is one limit I accept. The screens are those of the moment when the arrival is notified, so a display that appears during the start is picked up at the next arrival. Listening to Qt's screen signals would cover that, but it would change the selection in the middle of running touches, and that is a larger decision than this one.

Tests should fix the example above: a moved display of the same name takes the selection with it, and `linkScreens` has the new count. They should also check that a selected frame outside the remembered list survives an arrival, that a missing display keeps its frame and is followed once it returns, and that an arrival without a preceding removal changes neither table entry. Existing hot-plug tests probably run on an unchanged desktop, where the selected frame comes out identical.

@@ -18,8 +18,11 @@
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tessivane {
 
@@ -38,6 +41,20 @@
     return *state;
 }
 
+// A screen of the desktop: its output's name, which stays when the desktop is laid out anew,
+// and its frame.
+struct NamedScreen {
+    std::string name;
+    link::ScreenFrame frame;
+};
+
+// The screens the link last read; reached only inside link::tables().with(...).
+std::vector<NamedScreen>& knownScreens()
+{
+    static auto* screens = new std::vector<NamedScreen>;   // never freed
+    return *screens;
+}
+
 platform::PropertyList loadEditionList(const std::string& name) { return EditionConfig::loadList(name); }
 
 std::vector<std::int64_t> userProductIds()
@@ -49,6 +66,69 @@
 }
 
 bool validProductId(std::int64_t id) { return id >= 0 && id <= 0xFFFF; }
+
+// The desktop's screens as they are now; none without a GUI application.
+std::vector<NamedScreen> desktopScreens()
+{
+    std::vector<NamedScreen> screens;
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        for (QScreen* screen : QGuiApplication::screens()) {
+            const QRect g = screen->geometry();
+            screens.push_back({screen->name().toStdString(),
+                               {double(g.x()), double(g.y()), double(g.width()), double(g.height()), true}});
+        }
+    return screens;
+}
+
+std::vector<link::ScreenFrame> framesOf(const std::vector<NamedScreen>& screens)
+{
+    std::vector<link::ScreenFrame> frames;
+    for (const NamedScreen& screen : screens)
+        frames.push_back(screen.frame);
+    return frames;
+}
+
+bool sameFrame(const link::ScreenFrame& a, const link::ScreenFrame& b)
+{
+    return a.valid == b.valid && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The screen of the same name, the one with the same frame first; null when there is none.
+const NamedScreen* findScreen(const std::vector<NamedScreen>& screens, const NamedScreen& wanted)
+{
+    const NamedScreen* found = nullptr;
+    for (const NamedScreen& screen : screens) {
+        if (screen.name != wanted.name)
+            continue;
+        if (sameFrame(screen.frame, wanted.frame))
+            return &screen;
+        if (!found)
+            found = &screen;
+    }
+    return found;
+}
+
+// Takes the screens read at an arrival; the selected screen follows its display. A selection
+// that is none of the known screens stays, and no screens at all change nothing.
+void followScreens(std::vector<NamedScreen> screens)
+{
+    if (screens.empty())
+        return;
+    link::tables().with([&](link::Tables& t) {
+        t.linkScreens = framesOf(screens);
+        auto& known = knownScreens();
+        const auto chosen = std::find_if(known.begin(), known.end(), [&](const NamedScreen& screen) {
+            return sameFrame(screen.frame, t.selectedScreen);
+        });
+        if (chosen != known.end()) {
+            if (const NamedScreen* now = findScreen(screens, *chosen))
+                t.selectedScreen = now->frame;
+            else   // the display may come back later than the device: it stays known, first
+                screens.insert(screens.begin(), *chosen);
+        }
+        known = std::move(screens);
+    });
+}
 
 // Ends the program on a fatal mismatch with a failure status; the program's end logs the
 // reason, in one line.
@@ -115,15 +195,11 @@
 
     // 3. Screens.
     {
-        std::vector<link::ScreenFrame> screens;
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            for (QScreen* screen : QGuiApplication::screens()) {
-                const QRect g = screen->geometry();
-                screens.push_back({double(g.x()), double(g.y()), double(g.width()), double(g.height()), true});
-            }
+        const std::vector<NamedScreen> screens = desktopScreens();
         link::tables().with([&](link::Tables& t) {
-            t.linkScreens = screens;
-            t.selectedScreen = screens.empty() ? link::ScreenFrame{} : screens.front();
+            t.linkScreens = framesOf(screens);
+            t.selectedScreen = screens.empty() ? link::ScreenFrame{} : screens.front().frame;
+            knownScreens() = screens;
         });
     }
 
@@ -236,10 +312,16 @@
     iterator.drain();
     // The second registration of the same match, and an arrival with no removal before it,
     // do nothing.
+    // The screens are read here, on the main thread, wherever the arrival itself runs.
+    auto arrive = [this, screens = desktopScreens()] {
+        if (link::device.deviceRemoved.load() != 0)
+            followScreens(screens);
+        takeArrival();
+    };
     // A removal still finishing on the start thread is seen first: the arrival follows it there.
-    if (runAfterLinkStarts([this] { takeArrival(); }))
-        return;
-    takeArrival();
+    if (runAfterLinkStarts(arrive))
+        return;
+    arrive();
 }
 
 void EventGeneratorVQ3::takeArrival()
